File > Recent labels each scene with its file name alone. When two listed scenes have the same name in different folders, their entries differ only by number, and the user has to check the status bar to learn which is which. Such entries should also show as much of their folders as is needed to tell them apart, while a scene whose name is unique in the list keeps its short label. An ampersand in a file name is also lost from the label today, and it should appear as typed. What an entry opens must not change.

Each entry's text is built from two things, its position in the list and `QFileInfo(path).fileName()`. Apart from the action's data, the folder goes only into the status tip and the tool tip, which receive the whole path through `QDir::toNativeSeparators`. That works as long as file names differ. Scenes are easily kept one folder per product under a standard file name, though, and then the menu offers several entries that read the same.

Take a list holding `/work/bottle/scene.vlmk` and `/work/can/scene.vlmk`. Today the two texts are `&1 scene.vlmk` and `&2 scene.vlmk`, so only the number separates them, and that number reflects recency, not content. With the change they become `&1 bottle/scene.vlmk` and `&2 can/scene.vlmk` on a system with forward slashes. If `/work/label.vlmk` is third, its text stays `&3 label.vlmk`, because no other listed file has that name.

The cause is that the label is computed from one path at a time inside the loop, where nothing is known about the other entries. Whether a name is ambiguous is a property of the whole list. I therefore work out all the names in one step, right after `recent.files()` is read, and let the loop pick the name at its own index. The list is already read afresh on every `aboutToShow`, so the names are recomputed with it, and an entry goes back to its short form once its namesake has left the list.

The simplest alternative is to show the full path for every entry. It is unambiguous, but it makes the menu wide and buries the file name, which is what people look for first, and the full path is already in the status tip. Always adding the immediate parent folder is shorter, but it adds noise to names that are unique, and it still fails for `/work/bottle/final/scene.vlmk` and `/work/can/final/scene.vlmk`, where both parents are called `final`.

So I split each path at its separators and take the shortest run of trailing parts that no different path in the list also ends in. In the `final` example one part gives `scene.vlmk` for both, two parts give `final/scene.vlmk` for both, and three parts separate them as `bottle/final/scene.vlmk` and `can/final/scene.vlmk`. Each path gets its own count, so a third file `/old/scene.vlmk` needs only `old/scene.vlmk`. Two labels with different counts cannot be equal, because they contain different numbers of separators.

I considered shortening the middle folders to an ellipsis for deep paths. That can bring the ambiguity back: with four files under `A/x/z`, `B/x/z`, `A/y/z` and `B/y/z`, the two under `A` would both read as `A`, an ellipsis and the file name. Avoiding that would take a second uniqueness check, so I show the needed folders in full. The result can be a long label when the paths differ only near the root, which I accept because the long part is exactly what distinguishes them.

A few paths need care. The split keeps the empty part before a leading slash, so `/scene.vlmk` next to `/a/scene.vlmk` comes out as `/scene.vlmk` and `a/scene.vlmk`. The count stops at the number of parts in the path, so the search always ends. A path with fewer parts than the current count is skipped in the comparison, which also keeps the start position passed to `mid` from going negative. If a stored list somehow holds the same path twice, the two copies are not compared with each other, since no amount of folder could separate them. I convert separators with `QDir::fromNativeSeparators` before splitting and back with `QDir::toNativeSeparators` afterwards, so the label uses the same style as the status tip.

The ampersand belongs to the same work because the label is menu text, where a single `&` marks a shortcut key and is not drawn. Today `/work/R&D.vlmk` in first place gives the text `&1 R&D.vlmk`, which the user sees as `1 RD.vlmk`. Folder names entering the label would make this more frequent. Doubling the character gives `&1 R&&D.vlmk`, which is drawn as `1 R&D.vlmk`, and the digit stays the only shortcut. The doubling has to come after the comparison, so that it affects only what is displayed.

Nothing changes for the code that uses the menu. The action's data, status tip and tool tip still take the untouched `path`, and the main frame attaches the menu with a callback that passes the chosen path to `openScene`. The disabled `(none)` entry also stays, since an empty list simply yields no names. The cost is negligible: the list is capped at `kMaxFiles`, which is 8, so comparing every path with every other on each opening is cheap.

A test should add scenes with equal names in different folders, emit `aboutToShow` and check the action texts, including the pair whose parent folders also match. It should use native separators in the expected texts. It should also confirm that a unique name gets no folder, that an ampersand is doubled in the text but not in the action's data, and that a namesake's label becomes short again after the other file is taken off the list and the menu reopens.

@@ -3,12 +3,14 @@
  * change reads the stored list through files(), edits it and writes it back cut to kMaxFiles, so
  * no copy of the list is held between calls. AttachRecentMenu rebuilds the menu's entries each
  * time it is about to show, and a chosen entry is checked on disk before it goes to the open
- * callback.
+ * callback. Entries with the same file name also show as much of their folders as tells them
+ * apart.
  */
 #include "app/recent_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -25,6 +27,38 @@
 void store(QStringList files) {
     files = files.mid(0, RecentFiles::kMaxFiles);
     QSettings().setValue(kKey, files);
+}
+
+// Whether a different path in `paths` ends in the same `count` parts as `parts` does. Each path is
+// split at its separators; `count` is at most the number of parts in `parts`.
+bool sharesTail(const QList<QStringList>& paths, const QStringList& parts, int count) {
+    const QStringList tail = parts.mid(parts.size() - count);
+    for (const QStringList& other : paths) {
+        // The path itself does not count, and a path with fewer parts cannot end in the same ones.
+        if (other == parts || other.size() < count) continue;
+        if (other.mid(other.size() - count) == tail) return true;
+    }
+    return false;
+}
+
+// The name each of `files` gets in the menu, in the same order: the file name alone where it is
+// unique in the list, otherwise with as many of its folders as no other file shares.
+QStringList menuNames(const QStringList& files) {
+    QList<QStringList> paths;
+    for (const QString& file : files) {
+        // The empty part before a leading slash is kept, so all parts joined give the whole path.
+        paths.append(QDir::fromNativeSeparators(file).split(QLatin1Char('/')));
+    }
+    QStringList names;
+    for (const QStringList& parts : paths) {
+        int count = 1;
+        while (count < parts.size() && sharesTail(paths, parts, count)) ++count;
+        QString name = QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+        // Menu text takes a single ampersand for a shortcut mark and does not draw it.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,19 +95,23 @@
 
 void AttachRecentMenu(QMenu* menu, RecentFiles& recent, Platform& platform,
                       std::function<void(const QString&)> open) {
+    // An entry's name depends on the other files listed, so the names are worked out anew at each
+    // opening, together with the entries.
     // Clearing first keeps entries from piling up over openings. recent and platform are captured
     // by reference, so both must outlive the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &recent, &platform, open] {
         menu->clear();
         const QStringList files = recent.files();
+        const QStringList names = menuNames(files);
         if (files.isEmpty()) {
             menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
             return;
         }
         for (int i = 0; i < files.size(); ++i) {
             const QString path = files[i];
-            // "&1 name.VLMK", the folder in the tip and the status bar.
-            QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            // "&1 name.VLMK", or "&1 folder/name.VLMK" where another file has the same name; the
+            // whole path goes to the tip and the status bar.
+            QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
             action->setData(path);
             action->setStatusTip(QDir::toNativeSeparators(path));
             action->setToolTip(QDir::toNativeSeparators(path));
